The upload tests for compressed textures check only the text of the driver call, where the data shows up as "ptr". An upload that hands the driver the wrong bytes of a DXT1, DXT3 or DXT5 image would still pass, although the uncompressed formats are already compared byte for byte. Please have the tests verify the compressed data itself, including images of several blocks, an image uploaded again after its blocks have changed, and mipmapped textures in all three compressed formats. The comment on the test image helper should also describe its bytes correctly.

The texture tests put small wrappers in front of three driver entry points, glTexImage2D, glColorTableEXT and glDeleteTextures, which copy what the driver is handed and then pass the call on to the recorder. glCompressedTexImage2DARB has no such wrapper. InstallFakeDriver leaves its plain recorder in the slot, and that recorder logs the name and arguments but does not copy what a pointer points to.

The consequence shows in the per-format loop. Its last comparison has one branch for indexed images and one for c.format <= ImageFormatLuminance, and both compare texelsSeen. For DXT1, DXT3 and DXT5 neither branch applies, so the call text is the only check. That text prints any non-null address as ptr, so it says nothing about which bytes lie behind the address.

Take a 4x4 DXT1 image of 8 bytes. Today the test passes if the call reads 4, 4, 0, 8, ptr, whether the pointer leads to the image's block, to a stale buffer or to the middle of the block. With the data recorded, the driver must receive exactly the 8 bytes 1, 8, 15, 22, 29, 36, 43 and 50. An upload that starts one byte late gives 8 as its first byte and fails.

The natural remedy is a fourth wrapper, CopyCompressedTexImage2DARB, built like the existing ones. It copies the data during the call, because an upload may free its buffer right afterwards, and then forwards every argument to the saved recorder. The call log therefore stays as it is, and the existing text comparisons keep their meaning.

I considered reading the pointer out of the recorded call instead, since fakegl::Arg keeps it. That would mean reading memory after Upload has returned, which is precisely what the copying wrappers avoid. It would work only as long as the upload passes the image's own buffer. Comparing that pointer with image.pixels would be stricter still, but it would forbid a harmless temporary copy, and a test should not care about that.

The recorded data goes into its own list, blocksSeen, with one entry per call in call order, as levelsSeen does for glTexImage2D. I do not want to reuse texelsSeen, because a test could then no longer tell which entry point supplied the bytes. A list also shows a second compressed call, which a single buffer would overwrite without a trace.

The length of each entry comes from imageSize, the driver's own argument. If the upload passed too small a size, the copy would be too short and the comparison with the image would fail. The call text catches the same mistake from the other side, because it prints that size in decimal. The wrapper's signature follows the extension's standard declaration, with internalFormat as a GLenum. That agrees with the call text, which prints the compressed format by name.

InstallFakeDriver has to save the recorder, install the wrapper and clear the new list, just as it does for the other three. Its comment counts three copying wrappers, so it has to say four. Every installation starts from fakegl::Install, which fills every slot again, so a test that sets the compressed slot to null does not affect a later one. The wrapper in the slot also still counts as an available entry point.

In the per-format loop I clear blocksSeen next to texelsSeen for each case and add the missing final branch. For a compressed case the whole list must equal a list with just this image's pixels. That checks the content and the number of calls together, and the indexed and uncompressed branches stay untouched.

One 4x4 block per format is a narrow sample, because an upload that always hands over a single block would satisfy it. A separate test therefore covers a 16x8 DXT1 image of 64 bytes, an 8x4 DXT3 image of 32 bytes and a 4x12 DXT5 image of 48 bytes. These are 8, 2 and 3 blocks respectively. The two sides differ in every case, so a swap of width and height also shows in the text. All sides are multiples of 4, because I would rather not pin down how partial blocks are treated without checking that first.

Uploading again needs a case of its own. CTexture promises to keep no reference to the image, and the viewer uploads again when a watched file changes. The test uploads a 4x8 DXT5 image of 32 bytes, reverses the bytes in place and uploads it once more. The first entry has to begin with 1 and the second with 218, which was the last byte before the reversal. An upload that remembered the earlier data would give two equal entries and fail.

The mipmapped test covers only DXT1 so far. I turn it into a loop over the three formats, with 8 bytes for DXT1 and 16 for the other two. Each pass still expects one bind, one compressed call for level 0 and the bilinear filter value 9729, so the present DXT1 check remains in full. Reusing one texture for all three should be safe, because the class has no member that remembers a filter, and the filter is already set explicitly on the first upload. The loop also requires the blocks to arrive unchanged, and levelsSeen to be empty at the end.

The comment on Fill needs attention for two reasons. It says that a compressed image gets one 4x4 block of blockBytes, which becomes false once images of several blocks use the parameter as their total size. It also gives the values as 0, 1, 2, while the bytes that the new checks compare run 1, 8, 15 and so on, modulo 256. I correct the wording and leave the function and its default of 8 alone, so existing calls behave as before. Since 7 and 256 have no common factor, no two bytes of such a small image are equal, and a shifted or repeated block cannot pass by chance.

Nothing in CTexture or the fake driver has to change for this. CopyTexImage2D keeps filling texelsSeen and levelsSeen. The three existing recorder pointers only move to a wider column, because the new pointer type has a longer name. What the tests gain is that a wrong pointer, a truncated block run or stale data in a compressed upload fails with the differing bytes in the message.

@@ -24,12 +24,14 @@
 // right after).
 Bytes               texelsSeen;
 std::vector<Bytes>  levelsSeen; // each glTexImage2D's texels, in call order
+std::vector<Bytes>  blocksSeen; // each glCompressedTexImage2DARB's data, in call order
 Bytes               paletteSeen;
 std::vector<GLuint> deletedSeen;
 
-vorn::PFN_glTexImage2D     recordTexImage2D;
-vorn::PFN_glColorTableEXT  recordColorTableEXT;
-vorn::PFN_glDeleteTextures recordDeleteTextures;
+vorn::PFN_glTexImage2D              recordTexImage2D;
+vorn::PFN_glCompressedTexImage2DARB recordCompressedTexImage2DARB;
+vorn::PFN_glColorTableEXT           recordColorTableEXT;
+vorn::PFN_glDeleteTextures          recordDeleteTextures;
 
 int BytesPerPixel(GLenum format) {
     switch (format) {
@@ -63,24 +65,36 @@
     recordDeleteTextures(count, names);
 }
 
-// The fake driver in every slot, no extension detected, the three copying wrappers in front.
+void APIENTRY CopyCompressedTexImage2DARB(GLenum target, GLint level, GLenum internalFormat,
+                                          GLsizei width, GLsizei height, GLint border,
+                                          GLsizei imageSize, const void* data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    blocksSeen.push_back(Bytes(bytes, bytes + imageSize));
+    recordCompressedTexImage2DARB(target, level, internalFormat, width, height, border, imageSize,
+                                  data);
+}
+
+// The fake driver in every slot, no extension detected, the four copying wrappers in front.
 void InstallFakeDriver() {
     fakegl::ForgetBinding();
     fakegl::Install();
     recordTexImage2D = vorn::glTexImage2D;
+    recordCompressedTexImage2DARB = vorn::glCompressedTexImage2DARB;
     recordColorTableEXT = vorn::glColorTableEXT;
     recordDeleteTextures = vorn::glDeleteTextures;
     vorn::glTexImage2D = &CopyTexImage2D;
+    vorn::glCompressedTexImage2DARB = &CopyCompressedTexImage2DARB;
     vorn::glColorTableEXT = &CopyColorTableEXT;
     vorn::glDeleteTextures = &CopyDeleteTextures;
     texelsSeen.clear();
     levelsSeen.clear();
+    blocksSeen.clear();
     paletteSeen.clear();
     deletedSeen.clear();
 }
 
-// An image of the given format whose pixel block holds 0, 1, 2, ... (mod 256). Compressed
-// formats get one 4x4 block of blockBytes.
+// An image of the given format whose pixel block holds 1, 8, 15, ... (mod 256). A compressed
+// image gets blockBytes bytes, the size of all its 4x4 blocks together.
 void Fill(CImage* image, ImageFormat format, int32_t width, int32_t height, int blockBytes = 8) {
     if (format <= ImageFormatLuminance) {
         ASSERT_TRUE(image->Create(width, height, format));
@@ -222,6 +236,7 @@
         SCOPED_TRACE(c.call);
         fakegl::ClearCalls();
         texelsSeen.clear();
+        blocksSeen.clear();
         CImage image;
         Fill(&image, c.format, c.width, c.height, c.format == ImageFormatDXT1 ? 8 : 16);
         if (c.format == ImageFormatIndexed)
@@ -237,9 +252,56 @@
             EXPECT_EQ(texelsSeen, expected);
         } else if (c.format <= ImageFormatLuminance) {
             EXPECT_EQ(texelsSeen, PixelsOf(image));
+        } else {
+            EXPECT_EQ(blocksSeen, (std::vector<Bytes>{PixelsOf(image)}));
         }
     }
     EXPECT_EQ(fakegl::Count("glColorTableEXT"), 0);
+}
+
+// Images of several blocks, no two sides alike: one call with the whole size, every byte as it is.
+TEST_F(TextureTest, CompressedImagesHandOverAllTheirBlocks) {
+    struct Case {
+        ImageFormat format;
+        int32_t     width, height;
+        int         blockBytes;
+        const char* call;
+    };
+    const Case cases[] = {
+        // 4 x 2 blocks of 8 bytes
+        {ImageFormatDXT1, 16, 8, 64,
+         "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 16, 8, 0, "
+         "64, ptr)"},
+        // 2 x 1 blocks of 16 bytes
+        {ImageFormatDXT3, 8, 4, 32,
+         "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 4, 0, "
+         "32, ptr)"},
+        // 1 x 3 blocks of 16 bytes
+        {ImageFormatDXT5, 4, 12, 48,
+         "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 12, 0, "
+         "48, ptr)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        fakegl::ClearCalls();
+        blocksSeen.clear();
+        CImage image;
+        Fill(&image, c.format, c.width, c.height, c.blockBytes);
+        texture.Upload(&image);
+        EXPECT_EQ(fakegl::Texts(), (Texts{"glBindTexture(GL_TEXTURE_2D, 1)", c.call}));
+        EXPECT_EQ(blocksSeen, (std::vector<Bytes>{PixelsOf(image)}));
+    }
+}
+
+// The texture keeps nothing of the image: a second upload hands over the blocks of that moment.
+TEST_F(TextureTest, UploadingAChangedCompressedImageHandsOverItsNewBlocks) {
+    CImage image;
+    Fill(&image, ImageFormatDXT5, 4, 8, 32);
+    const Bytes before = PixelsOf(image);
+    texture.Upload(&image);
+    std::reverse(image.pixels, image.pixels + image.dataSize);
+    texture.Upload(&image);
+    EXPECT_EQ(blocksSeen, (std::vector<Bytes>{before, PixelsOf(image)}));
 }
 
 TEST_F(TextureTest, WithPalettedTexturesTheSharedPaletteCarriesTheColours) {
@@ -396,14 +458,31 @@
 
 // Compressed blocks cannot be averaged here: one level, filtered bilinearly.
 TEST_F(MipmapTest, ACompressedImageKeepsOneLevelAndBilinearFiltering) {
-    CImage image;
-    Fill(&image, ImageFormatDXT1, 4, 4, 8);
-    texture.Upload(&image);
-    EXPECT_EQ(fakegl::Texts(),
-              (Texts{"glBindTexture(GL_TEXTURE_2D, 1)",
-                     "glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, "
-                     "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0, 8, ptr)",
-                     "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729)"}));
+    struct Case {
+        ImageFormat format;
+        int         blockBytes;
+        const char* glFormat;
+    };
+    const Case cases[] = {
+        {ImageFormatDXT1, 8, "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT"},
+        {ImageFormatDXT3, 16, "GL_COMPRESSED_RGBA_S3TC_DXT3_EXT"},
+        {ImageFormatDXT5, 16, "GL_COMPRESSED_RGBA_S3TC_DXT5_EXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glFormat);
+        fakegl::ClearCalls();
+        blocksSeen.clear();
+        CImage image;
+        Fill(&image, c.format, 4, 4, c.blockBytes);
+        texture.Upload(&image);
+        EXPECT_EQ(fakegl::Texts(),
+                  (Texts{"glBindTexture(GL_TEXTURE_2D, 1)",
+                         std::string("glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, ") + c.glFormat +
+                             ", 4, 4, 0, " + std::to_string(c.blockBytes) + ", ptr)",
+                         "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729)"}));
+        EXPECT_EQ(blocksSeen, (std::vector<Bytes>{PixelsOf(image)}));
+    }
+    EXPECT_TRUE(levelsSeen.empty());
 }
 
 } // namespace
